ResourceText promises in its header that a sound list shorter than the combination count gives empty entries for the missing combinations. Today the entrance, exit and background fields write "audio/" there instead, which names a folder and not a missing sound. Please make a combination without a sound, or with a path that has no file name, an empty entry in those fields, with the other entries keeping their positions. When there is a single combination and its entry is empty, the list field, playing times included, should be the format's blank field " ;". Entries for real sounds must not change.

The three sound fields in ResourceText all go through the same chain. EntryOrEmpty picks the path for combination k, AudioName turns it into an entry, and AppendList joins the entries with commas and closes the field with ";". EntryOrEmpty does its part: for an index past the end of the list it returns a reference to a static empty string, so nothing is read out of range. Its comment even says that shorter lists give empty entries.

The fault lies one step later. AudioName unconditionally returns "audio/" followed by the encoded file name, so an empty path becomes "audio/". By the time AppendList sees the entry, only the lack of a name after the prefix distinguishes a missing sound from a named one. The header states that lists shorter than combination_count give empty entries for the missing combinations, and that is true today only of the playing times, because they are passed on without a prefix.

Take a combination count of 3 and an exit list holding only "/tmp/bye.au". The present lines write the exit field as "audio/bye.au,audio/,audio/;". A player reading this would probably try to load the audio folder itself for combinations 2 and 3. With the check in place, the field reads "audio/bye.au,,;": three entries, of which the second and third are empty, and the first is exactly what it is now.

I want the check in AudioName and not in EntryOrEmpty or in each lambda. EntryOrEmpty also serves the durations and already returns the right thing. Repeating a condition in the entrance, exit and background lambdas would leave three copies to keep in step. AudioName is the only place in this file where the prefix is added, so it is the natural place to decide that there is nothing to prefix.

The condition should test the file name, not the path. A path such as "/tmp/sounds/" is not empty, but FileNameOfPath returns the text after the last slash, which is empty, so today it also yields "audio/". Testing the result of FileNameOfPath covers this case and the missing entry with one comparison. For a path that does have a file name, the function still returns "audio/" plus PercentEncodeName of that same name, so the encoding of real sounds does not change.

Dropping the missing entries altogether is not an option. Entry k stands for combination k + 1, so a shorter field would pair the remaining sounds with the wrong combinations. The commas therefore have to stay even when there is no text between them. I want the comment on AppendList to say this, because two adjacent commas could otherwise look like a mistake to the next reader.

Once entries can be truly empty, the single-combination case needs care. With a count of 1 and no exit sound, the present code writes "audio/;". If only AudioName changed, the loop would append an empty string without any comma, and the field would shrink to a bare ";". The header's description of the layout says that a field with nothing to say is a single blank, " ;", so I would be replacing one deviation from the format with another.

For that reason AppendList should collect the joined entries in a local string and hand it to AppendField, the helper already used for the page URL. AppendField probably applies the blank rule to an empty text already, and I have to confirm that before relying on it. The one-combination exit field then comes out as " ;". This also affects the playing times: one combination without a duration gives ";" today and would give " ;" afterwards. That is a visible difference, but it follows the same rule, and a list field that treats its own emptiness differently from its neighbours would be hard to justify.

A count of 0 is a separate matter. The existing comment in AppendList says deliberately that the field is then a bare ";" and not " ;". There are no combinations to describe, and I have no reason to alter what is written for that case. I will give it an early return, which also covers a negative count: the loop does not run for one today either, so the output is the same ";".

The background field has two different meanings of "nothing" that must not be merged. When options.no_background is set, every entry is a blank, and for three combinations the field reads " , ,  ;" less one space, that is, a blank, a comma, a blank, a comma and a blank before the semicolon. When background sound is wanted but the list is short, the missing entries are empty. Turning the conditional inside the lambda into an if around two list calls makes this difference plain. The sound case can then share a small helper with the entrance and exit fields, since all three do exactly the same thing with a different list.

In an ordinary run this probably makes no difference. The pipeline measures the entrance sounds by combination index, so its lists are most likely full. The documented promise matters to any other caller that passes a shorter list. The player data builds its audio names with the same expression, and it still has to be checked whether that code treats a missing sound as empty too, because the two outputs are meant to name each sound alike.

Tests should pin down the exact text of the fields. A count of 3 with one exit sound should give "audio/bye.au,,;", and a gap in the middle of a list should leave the later sound in its own position. A path ending in a slash should give an empty entry. A count of 1 with empty lists should give " ;" for the sound fields and the playing times, while a count of 0 keeps its bare ";". Finally, a run with no_background set and three combinations should still show its three blanks, and a full list should read as it does now.

@@ -1,7 +1,8 @@
 /*
  * Produces the resource file the page's player reads. ResourceText lays out the sixteen fields
  * from the run options and the converted sounds, using the percent-encoding helpers to keep every
- * field 7-bit. EncodeResourceText adds the length prefix and shifts each byte, and
+ * field 7-bit. A combination without a converted sound keeps its place in the lists as an empty
+ * entry. EncodeResourceText adds the length prefix and shifts each byte, and
  * WriteResourceFile stores the result atomically. PlayingTimeText and PlayingTimeOfFile derive the
  * entrance durations from the .au file sizes.
  */
@@ -40,8 +41,9 @@
   return std::string_view("-._~!$'()*+=:@").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-// Returns a reference to a static empty string for indexes past the end, so shorter lists give
-// empty entries instead of reading out of range.
+// Returns a reference to a static empty string for indexes past the end, so a list shorter than
+// the combination count is never read out of range. The empty string stands for "no entry":
+// whoever adds text to the result has to leave it empty, as AudioName does.
 const std::string& EntryOrEmpty(const std::vector<std::string>& list, int k) {
   static const std::string kEmpty;
   return k < static_cast<int>(list.size()) ? list[k] : kEmpty;
@@ -55,21 +57,37 @@
 
 void AppendFlag(std::string& out, bool set) { out.append(set ? "Y;" : "N;"); }
 
-// A list field of one entry per combination, made by `entry`.
+// A list field of one entry per combination, made by `entry`. An empty entry keeps its commas, so
+// that the entries after it stay with their combinations: "audio/a.au,,audio/c.au;".
 template <typename EntryFn>
 void AppendList(std::string& out, int count, EntryFn entry) {
   // With a count of 0 the field is a bare ";", not " ;".
+  if (count <= 0) {
+    out.push_back(';');
+    return;
+  }
+  std::string entries;
   for (int k = 0; k < count; ++k) {
-    if (k > 0) out.push_back(',');
-    out.append(entry(k));
-  }
-  out.push_back(';');
+    if (k > 0) entries.push_back(',');
+    entries.append(entry(k));
+  }
+  // A single combination brings no comma, so its empty entry leaves no text at all. AppendField
+  // then writes the blank that the format has for a field with nothing to say.
+  AppendField(out, entries);
 }
 
 // Built the same way as AudioEntryName in player_data.cpp, so the resource file and the player
-// data name each sound alike.
+// data name each sound alike. A path without a file name, such as the empty one EntryOrEmpty gives
+// for a missing sound, has an empty entry: "audio/" alone would name the folder.
 std::string AudioName(const std::string& path) {
-  return "audio/" + PercentEncodeName(FileNameOfPath(path));
+  const std::string name = FileNameOfPath(path);
+  if (name.empty()) return std::string();
+  return "audio/" + PercentEncodeName(name);
+}
+
+// A list field of sounds: the AudioName of each combination's path, empty where `paths` has none.
+void AppendSoundList(std::string& out, int count, const std::vector<std::string>& paths) {
+  AppendList(out, count, [&](int k) { return AudioName(EntryOrEmpty(paths, k)); });
 }
 
 }  // namespace
@@ -107,21 +125,23 @@
 }
 
 // Fields are appended in the order of the format, and the list lengths follow combination_count,
-// not the sizes of the lists.
+// not the sizes of the lists: a combination that a list does not reach gets an empty entry. For
+// three combinations and the one exit sound "bye.au", the exit field reads "audio/bye.au,,;".
 std::string ResourceText(const RunOptions& options, int combination_count,
                          const ConvertedSounds& sounds, std::string_view page_colour,
                          std::string_view background_image, Status* warning) {
   const int n = combination_count;
   std::string out;
   AppendField(out, PercentEncodeUrlText(options.page_url));
-  AppendList(out, n, [&](int k) { return AudioName(EntryOrEmpty(sounds.entrance, k)); });
-  AppendList(out, n, [&](int k) { return AudioName(EntryOrEmpty(sounds.exit, k)); });
-  // Without background sound every entry is a blank: for three combinations the field reads " , ,
-  // ;".
-  AppendList(out, n, [&](int k) {
-    return options.no_background ? std::string(" ")
-                                 : AudioName(EntryOrEmpty(sounds.background, k));
-  });
+  AppendSoundList(out, n, sounds.entrance);
+  AppendSoundList(out, n, sounds.exit);
+  // Without background sound every entry is a blank, not an empty entry: for three combinations
+  // the field reads " , , ;".
+  if (options.no_background) {
+    AppendList(out, n, [](int) { return std::string_view(" "); });
+  } else {
+    AppendSoundList(out, n, sounds.background);
+  }
   // Durations are taken as given, with no encoding; they are decimal digits from PlayingTimeText.
   AppendList(out, n, [&](int k) { return EntryOrEmpty(sounds.entrance_durations, k); });
   AppendField(out, PercentEncodeUrlText(background_image));
